The case table in the VisaRpcClient RepliesGoodAndBad test is harder to read than it needs to be. What the peer sends and what it does with the connection afterwards are two separate columns, although they form one answer. Sixteen of the eighteen cases repeat that the connection stays open, and three spell out success for later stages where that is already the default. Let each case state the peer's answer as one thing and mention only what sets the case apart. The same bytes, connection handling and expected statuses must still be tested in every case.

The table in this test describes a peer's answer in two halves. The `reply` member is a function returning a `std::string`, the bytes for the wire, and the `after` member says what happens to the connection once those bytes are sent. The peer's handler then joins the halves again with `A{c.reply(call.xid), c.after}`. Nothing in the loop uses either half alone, so the split only adds a column that every row has to fill.

That column carries very little information. Of the eighteen rows, sixteen say `A::KEEP` and only the last two say `A::CLOSE`. The position is also unfortunate: `after` sits between the reply and the expected statuses and has no default, so no row can leave it out. A reader looking for the expected status has to step over the same token in almost every row, and the two rows where it matters do not stand out.

The type that already describes an answer solves this without anything new. `rpc_peer_t::answer_t` holds `bytes` followed by `after`, and `after` defaults to `KEEP`. If `reply_fn` returns an `answer_t` instead of a string, a row that keeps the connection open writes `A{...}` around its bytes and stops there, while a row that closes it adds `A::CLOSE` right beside the bytes it follows. The `after` member of `reply_case_t` then has no purpose and goes away, together with its comment.

The second repetition concerns the statuses. `result` and `finish` already default to `VI_SUCCESS`, yet "one fragment", "three fragments, one of them empty" and "a verifier with a body" each write all three statuses out. Most of the failing rows already rely on those defaults, because they stop after `header`. Letting the three good rows do the same makes the table consistent: a row ends at the last status that says something.

Not every `VI_SUCCESS` can go, since the initialisers are positional. The row "record ends before the results" needs its `header` value so that `VI_ERROR_IO` lands in `result`, and "bytes after the results" needs two successes so that the error lands in `finish`. I also keep `header` explicit in every row, because it has no default and is the one status that is always checked. Dropping a value from either of those two rows would move the error to an earlier stage and change what the case expects.

I consider moving `after` to the end of `reply_case_t` with a default of `KEEP`. That would remove the token from the sixteen ordinary rows, but the two closing rows would have to write `VI_SUCCESS` for `result` and `finish`, stages they never reach, just to get to the last member. It would also keep the two halves apart and leave the handler joining them. Returning the whole answer avoids both drawbacks.

Another possibility is a small helper for the accepted replies that refuse the call, since "program unavailable", "version mismatch" and "garbage arguments" share a prefix of words. I leave those alone. The words are the substance of each case, and seeing `{x, 1, 0, 0, 0, 1}` next to `{x, 1, 0, 0, 0, 4}` is what lets a reader check the row against the comment on the accept status. Hiding them would shorten the rows at the cost of the thing the table is there to show.

Take "one fragment" with a transaction id of 7. Today the row's function returns the string from `rpc_reply(7, rpc_words({4242}))`, and the handler builds an `answer_t` from it with `c.after`, which is `KEEP`. Afterwards the row's function returns `A{rpc_reply(7, rpc_words({4242}))}`, whose `after` is `KEEP` by default, and the handler passes it on. The peer gets the same bytes and the same instruction. The expected statuses are `VI_SUCCESS` three times in both forms, two of them now coming from the defaults.

Take "closed halfway through the reply" with the same id. Today the function gives the first 20 bytes of the reply, and `A::CLOSE` comes from the separate column. Afterwards the function returns `A{rpc_reply(7, rpc_words({4242})).substr(0, 20), A::CLOSE}`, so the cut and the close stand in one expression. The expected `header` remains `VI_ERROR_CONN_LOST`. "Closed without a reply" works the same way with an empty `std::string()`.

On the language side, the lambdas capture nothing, so they still convert to the function pointer `reply_fn`, and their deduced return type has to be exactly `answer_t`, which writing `A{...}` in each of them guarantees. A lambda left returning a plain string would not convert and would fail to compile, so a forgotten row cannot slip through. The alias `A` is a type declared in the enclosing test, so the lambdas can use it without capturing anything. For "no RPC at all" the literal can initialise `bytes` directly, which makes the explicit `std::string` around it unnecessary.

Two comments have to follow the change. The one on `reply_fn` speaks only of bytes on the wire, so it must also mention the connection. The comment above the table explains the reply words, and it is the right place to say that a case names the connection only where the peer closes it and leaves out trailing stages that succeed or are not reached. Without that sentence, a reader could take a row ending in a single `VI_SUCCESS` for an incomplete one.

No new case is needed, because the same eighteen replies go through the same loop, and the rest of its body, which probably compares each stage with the row's statuses, needs no attention. What the table must keep pinning down is the pairing of reply, connection handling and first failing stage. The rows to check most carefully are therefore the two that close the connection and the two whose error sits in `result` or `finish`. Each of them keeps its value in the same member as before.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The reply to a call with this transaction id, as bytes on the wire.
-using reply_fn = std::string (*)(std::uint32_t xid);
+// The peer's answer to a call with this transaction id: the reply as bytes on the wire, and
+// what becomes of the connection once they are sent.
+using reply_fn = rpc_peer_t::answer_t (*)(std::uint32_t xid);
 
 // One peer reply and what each stage of the client must return for it; a stage is checked only
 // when the one before it returned VI_SUCCESS, so result and finish count only in cases that get
@@ -18,8 +19,6 @@
 {
     const char *name;
     reply_fn reply;
-    // Whether the peer keeps the connection open or closes it once the reply bytes are sent.
-    rpc_peer_t::answer_t::after_t after;
     ViStatus header;                // of call()
     ViStatus result = VI_SUCCESS;   // of reading the one result word (when the header was good)
     ViStatus finish = VI_SUCCESS;   // of finish() (when the result was read)
@@ -34,9 +33,10 @@
     // denied, then the verifier's flavor and length, then an accept status where 0 is success and
     // 1, 2 and 4 refuse the call; a verifier length of 401 is past the 400 bytes a verifier may
     // hold.
+    // A case names what becomes of the connection only where the peer closes it, and leaves out
+    // the trailing stages that return VI_SUCCESS or are not reached.
     const reply_case_t cases[] = {
-        {"one fragment", [](std::uint32_t x) { return rpc_reply(x, rpc_words({4242})); }, A::KEEP, VI_SUCCESS,
-         VI_SUCCESS, VI_SUCCESS},
+        {"one fragment", [](std::uint32_t x) { return A{rpc_reply(x, rpc_words({4242}))}; }, VI_SUCCESS},
         {"three fragments, one of them empty",
          [](std::uint32_t x) {
              // An accepted reply with an empty verifier (flavor 0, length 0), success and the
@@ -44,37 +44,34 @@
              const std::string body = rpc_words({x, 1, 0, 0, 0, 0, 4242});
              // Split by record marking: 10 bytes in a fragment without the last-fragment bit, an
              // empty fragment, then the last-fragment bit with the remaining 28 - 10 = 18 bytes.
-             return rpc_words({10}) + body.substr(0, 10) + rpc_words({0}) + rpc_words({0x80000000u | 18}) +
-                    body.substr(10);
+             return A{rpc_words({10}) + body.substr(0, 10) + rpc_words({0}) + rpc_words({0x80000000u | 18}) +
+                      body.substr(10)};
          },
-         A::KEEP, VI_SUCCESS, VI_SUCCESS, VI_SUCCESS},
+         VI_SUCCESS},
         {"a verifier with a body",
-         [](std::uint32_t x) { return rpc_record(rpc_words({x, 1, 0, 1, 6, 0x61626364, 0x65660000, 0, 4242})); },
-         A::KEEP, VI_SUCCESS, VI_SUCCESS, VI_SUCCESS},
-        {"record ends inside the header", [](std::uint32_t x) { return rpc_record(rpc_words({x, 1})); }, A::KEEP,
+         [](std::uint32_t x) { return A{rpc_record(rpc_words({x, 1, 0, 1, 6, 0x61626364, 0x65660000, 0, 4242}))}; },
+         VI_SUCCESS},
+        {"record ends inside the header", [](std::uint32_t x) { return A{rpc_record(rpc_words({x, 1}))}; },
          VI_ERROR_IO},
-        {"record ends before the results", [](std::uint32_t x) { return rpc_reply(x, ""); }, A::KEEP, VI_SUCCESS,
+        {"record ends before the results", [](std::uint32_t x) { return A{rpc_reply(x, "")}; }, VI_SUCCESS,
          VI_ERROR_IO},
-        {"bytes after the results", [](std::uint32_t x) { return rpc_reply(x, rpc_words({4242, 0})); }, A::KEEP,
-         VI_SUCCESS, VI_SUCCESS, VI_ERROR_IO},
-        {"a record longer than any reply", [](std::uint32_t x) { return rpc_words({0xFFFFFFFFu, x, 1, 0}); }, A::KEEP,
+        {"bytes after the results", [](std::uint32_t x) { return A{rpc_reply(x, rpc_words({4242, 0}))}; }, VI_SUCCESS,
+         VI_SUCCESS, VI_ERROR_IO},
+        {"a record longer than any reply", [](std::uint32_t x) { return A{rpc_words({0xFFFFFFFFu, x, 1, 0})}; },
          VI_ERROR_IO},
-        {"no RPC at all", [](std::uint32_t) { return std::string("HTTP/1.1 400 Bad Request\r\n\r\n"); }, A::KEEP,
+        {"no RPC at all", [](std::uint32_t) { return A{"HTTP/1.1 400 Bad Request\r\n\r\n"}; }, VI_ERROR_IO},
+        {"another transaction id", [](std::uint32_t x) { return A{rpc_reply(x + 1, rpc_words({4242}))}; }, VI_ERROR_IO},
+        {"a call instead of a reply",
+         [](std::uint32_t x) { return A{rpc_record(rpc_words({x, 0, 2, 100000, 2, 3, 0, 0, 0, 0}))}; }, VI_ERROR_IO},
+        {"program unavailable", [](std::uint32_t x) { return A{rpc_record(rpc_words({x, 1, 0, 0, 0, 1}))}; },
          VI_ERROR_IO},
-        {"another transaction id", [](std::uint32_t x) { return rpc_reply(x + 1, rpc_words({4242})); }, A::KEEP,
+        {"version mismatch", [](std::uint32_t x) { return A{rpc_record(rpc_words({x, 1, 0, 0, 0, 2, 1, 1}))}; },
          VI_ERROR_IO},
-        {"a call instead of a reply",
-         [](std::uint32_t x) { return rpc_record(rpc_words({x, 0, 2, 100000, 2, 3, 0, 0, 0, 0})); }, A::KEEP,
+        {"garbage arguments", [](std::uint32_t x) { return A{rpc_record(rpc_words({x, 1, 0, 0, 0, 4}))}; },
          VI_ERROR_IO},
-        {"program unavailable", [](std::uint32_t x) { return rpc_record(rpc_words({x, 1, 0, 0, 0, 1})); }, A::KEEP,
+        {"denied", [](std::uint32_t x) { return A{rpc_record(rpc_words({x, 1, 1, 0, 2, 2}))}; }, VI_ERROR_IO},
+        {"a verifier longer than allowed", [](std::uint32_t x) { return A{rpc_record(rpc_words({x, 1, 0, 0, 401}))}; },
          VI_ERROR_IO},
-        {"version mismatch", [](std::uint32_t x) { return rpc_record(rpc_words({x, 1, 0, 0, 0, 2, 1, 1})); },
-         A::KEEP, VI_ERROR_IO},
-        {"garbage arguments", [](std::uint32_t x) { return rpc_record(rpc_words({x, 1, 0, 0, 0, 4})); }, A::KEEP,
-         VI_ERROR_IO},
-        {"denied", [](std::uint32_t x) { return rpc_record(rpc_words({x, 1, 1, 0, 2, 2})); }, A::KEEP, VI_ERROR_IO},
-        {"a verifier longer than allowed", [](std::uint32_t x) { return rpc_record(rpc_words({x, 1, 0, 0, 401})); },
-         A::KEEP, VI_ERROR_IO},
         {"empty fragments without end",
          [](std::uint32_t) {
              // A hundred headers of length 0 without the last-fragment bit and nothing after;
@@ -83,19 +80,19 @@
              std::string s;
              for (int i = 0; i < 100; ++i)
                  s += rpc_words({0});
-             return s;
+             return A{s};
          },
-         A::KEEP, VI_ERROR_IO},
+         VI_ERROR_IO},
         {"closed halfway through the reply",
-         [](std::uint32_t x) { return rpc_reply(x, rpc_words({4242})).substr(0, 20); }, A::CLOSE,
+         [](std::uint32_t x) { return A{rpc_reply(x, rpc_words({4242})).substr(0, 20), A::CLOSE}; },
          VI_ERROR_CONN_LOST},
-        {"closed without a reply", [](std::uint32_t) { return std::string(); }, A::CLOSE, VI_ERROR_CONN_LOST},
+        {"closed without a reply", [](std::uint32_t) { return A{std::string(), A::CLOSE}; }, VI_ERROR_CONN_LOST},
     };
     for (const reply_case_t &c : cases) {
         SCOPED_TRACE(c.name);
         // The peer builds each answer from the xid of the call it received, so a case answers the
         // client's own transaction unless it alters the id on purpose.
-        rpc_peer_t peer([&c](const rpc_peer_t::call_t &call) { return A{c.reply(call.xid), c.after}; });
+        rpc_peer_t peer([&c](const rpc_peer_t::call_t &call) { return c.reply(call.xid); });
         visa_rpc_client_t client;
         ASSERT_EQ(client.connect("127.0.0.1", peer.port(), 2000), VI_SUCCESS);
         // Program 100000, version 2, procedure 3 with four argument words; the deadline is far
